Several tests of the dropdown's frame pass even when the behaviour they describe is broken. The footer test would accept the two buttons' actions exchanged. The footer without a system monitor is checked for its settings button's title but not for what that button does. Update cards may be built for the wrong model, or built needlessly when there is none. Hovering could pass for a click, and a selection mark that never goes away is accepted. Please sharpen these tests so that each of these faults fails, without weakening any existing check.

The common weakness in these tests is that they look at a result too late or too coarsely to tell which step caused it. The clearest case is the battery footer. The test clicks `settingsButton()`, then `activityMonitorButton()`, and only then compares `calls.preferences` with one battery entry and `calls.activityMonitor` with 1. Those totals say that each action ran once, but not which button ran it.

Suppose the footer hands the monitor action to the settings button and the settings action to the monitor button. The first click leaves `activityMonitor` at 1 and `preferences` empty, and the second click adds `ModuleKind::battery`. At the end the values are one battery entry and 1, exactly what the present lines expect, so the test passes on a footer that is wired backwards. With checks between the clicks, the same fault shows at once: after the settings click, the expected list is one battery entry and the actual list is empty.

So I check both records after each click. After the settings click I expect one battery entry and a monitor count of 0. After the monitor click I expect a count of 1 and still only one preferences entry. Clearing `calls` between the clicks would also separate them, but cumulative values keep the final checks as strong as they are now and still catch an action that fires a second time.

The test for a desktop without a monitor has a related gap. It confirms that `activityMonitorButton()` is null and that the remaining button is titled "Settings", but it never clicks that button. A footer that builds only one button is exactly where the wrong action could end up on it. I click it and expect one `ModuleKind::cpu` entry, because the container is made for the CPU module, and a monitor count of 0. The counting environment is already in place there, so this needs no new set-up.

The update card factories take `const auto&` and ignore it. `PopoverContainer::UpdateCards` declares that each factory receives the shared `UpdatesViewModel`, and the container promises cards built for the environment's model. A container that passed a null pointer to all three factories would still return widgets named "consent", "failure" and "notice" in the right places, and every present check would pass. Real cards built that way would have nothing to show.

I therefore let each factory note the model it receives under its own name, in a map from the name to the list of models. After the container is built, the map must hold each of the three names with exactly one entry, equal to `environment.updates`. Comparing `std::shared_ptr` values compares the pointers, so an equal-looking but different model also fails. The list per name, rather than a single pointer, also exposes a factory that runs twice and leaves a stray widget behind.

I choose a map and not one list of calls in order, because the order in which the container calls the factories is its own business. What the user sees is the order of the column, and the checks on `children` already fix that. A sequence of calls would tie the test to an implementation detail and could break on a harmless rearrangement. The map needs `<map>`, which I include directly instead of leaning on another header for it.

The second half of that test sets `environment.updates` to null and checks only that the column has 2 children. Two arbitrary widgets would satisfy that. It also cannot tell whether the factories ran and their widgets were then left out of the column, which contradicts the comment saying that they are ignored. I clear the record, build a named container, and compare its children with its own `cards()` and `footer()` in that order. The record must then still be empty. The size check disappears as a separate line, but comparing the whole list implies it.

In the `FooterButton` test, `clicks` is read only once, after `button.click()`. If the enter or leave event ran the callback and `click()` did nothing, the count would be 1 and the test would pass. Expecting 0 just before the call makes the final 1 belong to the click. This costs one line, and the two hover events are already sent at that point.

The selection test goes from unselected to selected and stops. A background whose `setSelected(false)` has no effect passes, although the user would then see old rows stay marked as the selection moves on. Reading the same pixel again after deselecting closes that gap. Also, `vnSelected` is only ever called here with `false`, so one that dropped its argument would pass too. I add a second background made with `true` and expect the mark without any call to `setSelected`.

Because the pixel is now read for two backgrounds and in several states, I put the read into a small lambda, in the way the footer button test does with `capsuleAlpha`. The position stays (200, 2), which at scale 2 is the horizontal centre of a 200-point-wide widget, so both backgrounds get the size 200 by 24. The corner check at (0, 0) and the parent check stay as they are. The second row belongs to its background just as the first does, so the `std::unique_ptr` frees both.

None of this should need a change in the widgets. Each new expectation follows from what the headers document: the settings action opens the settings at the footer's module, the update cards appear only with an updates model, and the mark is drawn only while selected. Exact alpha values are left alone, since the palette may change and the tests care only about whether something is drawn. To confirm that the checks bite, it is worth briefly exchanging the two footer actions locally and seeing the first group of checks fail.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <cmath>
+#include <map>
 #include <optional>
 #include "UI/Drawing/SymbolTable.h"
 #include "UI/Qt/Dropdown/Card.h"
@@ -71,9 +72,12 @@
     EXPECT_EQ(footer->kind(), ModuleKind::battery);
     EXPECT_EQ(footer->activityMonitorButton()->title(), "System Monitor");
     EXPECT_EQ(footer->settingsButton()->title(), "Settings");
-    // Settings is clicked before the monitor; each action should fire once, and settings passes
-    // the container's own kind, here battery.
+    // Both records are read after each click: totals read once at the end would also come out right
+    // with the two buttons' actions exchanged. Settings passes the container's own kind, here
+    // battery.
     footer->settingsButton()->click();
+    EXPECT_EQ(calls.preferences, (std::vector<std::optional<ModuleKind>>{ModuleKind::battery}));
+    EXPECT_EQ(calls.activityMonitor, 0);
     footer->activityMonitorButton()->click();
     EXPECT_EQ(calls.preferences, (std::vector<std::optional<ModuleKind>>{ModuleKind::battery}));
     EXPECT_EQ(calls.activityMonitor, 1);
@@ -90,6 +94,10 @@
     ASSERT_NE(footer, nullptr);
     EXPECT_EQ(footer->activityMonitorButton(), nullptr);
     EXPECT_EQ(footer->settingsButton()->title(), "Settings");
+    // The button that is left must still open the settings, not the monitor that is not there.
+    footer->settingsButton()->click();
+    EXPECT_EQ(calls.preferences, (std::vector<std::optional<ModuleKind>>{ModuleKind::cpu}));
+    EXPECT_EQ(calls.activityMonitor, 0);
 }
 
 TEST(PopoverContainer, LayoutPaddingFooterSpaceAndWidth) {
@@ -127,10 +135,15 @@
     Calls calls;
     ViewEnvironment environment = environmentCounting(calls);
     environment.updates = std::make_shared<UpdatesViewModel>();
-    // Each factory ignores its argument and returns a bare widget tagged with a name, so the order
-    // checks can tell the three update cards apart.
-    auto named = [](const char* name) {
-        return [name](const auto&) {
+    // The models each factory was called with, under the factory's name. Declared before the
+    // container, since the factories hold it by reference.
+    using Models = std::vector<std::shared_ptr<UpdatesViewModel>>;
+    std::map<std::string, Models> built;
+    // Each factory records the model it is given and returns a bare widget tagged with a name, so
+    // the order checks can tell the three update cards apart.
+    auto named = [&built](const char* name) {
+        return [&built, name](const std::shared_ptr<UpdatesViewModel>& updates) {
+            built[name].push_back(updates);
             auto* widget = new QWidget;
             widget->setObjectName(QString::fromLatin1(name));
             return widget;
@@ -148,11 +161,18 @@
     EXPECT_EQ(children[2], container.cards());
     EXPECT_EQ(children[3]->objectName(), "notice");
     EXPECT_EQ(children[4], container.footer());
+    // Every card is built once, for the environment's own model; the order of the calls is left to
+    // the container.
+    const Models once{environment.updates};
+    EXPECT_EQ(built, (std::map<std::string, Models>{{"consent", once}, {"failure", once}, {"notice", once}}));
 
     environment.updates = nullptr;
-    // With no updates model the factories are ignored, and even an empty card list still yields
+    built.clear();
+    // With no updates model the factories are not called, and even an empty card list still yields
     // the cards widget and the footer.
-    EXPECT_EQ(PopoverContainer(ModuleKind::memory, {}, environment, updateCards).columnChildren().size(), 2u);
+    PopoverContainer plain(ModuleKind::memory, {}, environment, updateCards);
+    EXPECT_EQ(plain.columnChildren(), (std::vector<QWidget*>{plain.cards(), plain.footer()}));
+    EXPECT_TRUE(built.empty());
 }
 
 TEST(FooterButton, CapsuleOnlyWhileThePointerIsOver) {
@@ -174,6 +194,8 @@
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.isHovering());
     EXPECT_EQ(capsuleAlpha(), 0);
+    // Entering and leaving are not clicks, so the one counted below comes from click() itself.
+    EXPECT_EQ(clicks, 0);
     // The click still reaches the callback after hovering has ended.
     button.click();
     EXPECT_EQ(clicks, 1);
@@ -218,14 +240,26 @@
     // deletes row through Qt's parent ownership.
     std::unique_ptr<SelectionBackground> marked(vnSelected(row, false));
     marked->resize(200, 24);
-    // At scale 2, x = 200 is the centre of the 200-wide widget; nothing is drawn there while
-    // unselected.
-    EXPECT_EQ(testing::render(*marked, 2).pixelColor(200, 2).alpha(), 0);
+    auto markAlpha = [](SelectionBackground& background) {
+        // At scale 2, x = 200 is the centre of the 200-wide widget.
+        return testing::render(background, 2).pixelColor(200, 2).alpha();
+    };
+    // Nothing is drawn there while unselected.
+    EXPECT_EQ(markAlpha(*marked), 0);
     marked->setSelected(true);
+    EXPECT_GT(markAlpha(*marked), 0);
     const QImage image = testing::render(*marked, 2);
-    EXPECT_GT(image.pixelColor(200, 2).alpha(), 0);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);  // radius 8: the corner stays clear
     EXPECT_EQ(row->parentWidget(), marked.get());
+    // The mark goes again when the selection moves on.
+    marked->setSelected(false);
+    EXPECT_EQ(markAlpha(*marked), 0);
+
+    // A row put on its mark already selected shows it without a call to setSelected.
+    auto* chosen = new MetricRow(LabelText::verbatim("Sensor"), "40 °C");
+    std::unique_ptr<SelectionBackground> preselected(vnSelected(chosen, true));
+    preselected->resize(200, 24);
+    EXPECT_GT(markAlpha(*preselected), 0);
 }
 
 TEST(PopoverContainerGolden, BadgesFooterButtonsAndSelection) {
